ReadFileText can hand back a text that never existed as a whole. If another program writes to the file while it is being read, the result may hold the start of one version and the end of another, or just the part saved so far, and it still counts as a success. When the size or modification time shows that the file changed during the read, it should be read afresh, for a small, fixed number of attempts. If it changes during every attempt, report it as unreadable, with a problem text saying so. Files that stay still should give today's results.

ReadFileText examines the descriptor once, before the first byte is read, and then trusts whatever the loop collects. The loop ends successfully as soon as read returns zero, and at that point the text is trimmed to filled, problem is cleared and None is returned. Nothing asks whether the file that was examined is still in the same state when the last byte arrives. Holding the descriptor protects against the path being replaced, but not against somebody writing into the very file that is open.

That matters because many programs save by truncating a file and writing it again in pieces. Content files go through this function, and so does the store file, so a person saving from an editor while the game loads can produce exactly this overlap. A torn text then probably surfaces as a confusing parse error, or, worse, parses and gives wrong values. This function is the only place that knows when the read began and ended, so the check belongs here and not in each caller.

A concrete case shows the problem. Suppose a save of 10000 bytes is under way and fstat reports 4096. The buffer gets 4097 bytes and the first read returns 4096. The writer then reaches 8192, so the next read returns one byte and fills the buffer, which grows to 4097 * 2 + 4096, that is 12290, provided the cap allows it. The following read returns 4095 bytes, the one after it returns zero, and the caller receives 8192 bytes with Error::None.

With the new lines, that first pass ends the same way, but a second fstat reports 8192 against the earlier 4096, so the text is not accepted. The offset goes back to zero and the next pass starts with a buffer of 8193. If the writer finishes during that pass, it collects 10000 bytes, yet the sizes 8192 and 10000 still differ. The third pass starts from 10000, reads 10000 bytes, finds size and time unchanged, and returns the complete file.

I compare two things: st_size and the time of the last write. The size alone misses a rewrite of equal length, which is common when one digit in a settings file changes. I leave out the status change time on purpose, because a rename or a new mode moves it without touching the contents, and rereading for that would be waste. The modification time needs its nanosecond part, since a whole read easily fits within one second. Apple's stat structure names that field differently, so a small helper hides the difference.

I do not compare the number of bytes read with st_size, although that looks simpler. The loop already copes with a reported size of 0 for a file that does deliver data, and its comment works through that case. Some virtual files report sizes that do not match what they deliver, and they read successfully today. Comparing one fstat result with the next asks only whether the file moved, so such files keep working as long as their reported size and time stay put.

Failing at the first sign of change would be the smaller alternative. I prefer to read again, because a save usually finishes quickly and the caller wants the contents, not a report about timing. The attempts must be bounded, though, or a file that is appended to without pause could hold the caller for as long as the writer runs. kReadPasses is 3, which is the number of full passes including the first. I do not sleep between them, since this function may well run where a pause would be felt.

When the third pass also sees a change, the result is Error::Unreadable with the problem "cannot be read: the file keeps changing". That kind already covers failures where the file exists but its contents cannot be obtained, and the wording follows the same "cannot be read: " pattern as the others. Callers that print the path followed by the problem therefore get a sensible sentence. This is a difference that callers can notice: a read that used to succeed with doubtful text can now fail.

To repeat a pass cleanly, the loop needs to be a unit of its own, so I move it into ReadToEnd. It takes the descriptor, the expected size, the cap and the text, and answers with a FileText::Error. It keeps the same growth rule, the same handling of EINTR and the same end condition. For Unreadable it leaves the cause in errno, and ReadFileText turns that into the phrase before any other system call can overwrite it. Nesting the loop inside another one would also work, but continue and break would then be easy to misread.

Rewinding uses lseek, and only once a change has been seen. Using pread for every read would avoid the file offset altogether, but it fails on a file that does not support positioned reads, even if that file can be read from start to end today. With lseek, a steady file still goes through plain read calls, and its only extra cost is one fstat. If lseek itself fails, the result is Unreadable with the system's reason, because the bytes already collected are known to be suspect.

The cap has to hold in every pass. The early size check therefore sits inside the pass loop and looks at the latest fstat result, so a file that grew beyond the cap between two passes is refused before it is read again. Inside ReadToEnd the buffer still cannot grow past cap + 1, and filling it means TooLarge at once. I do not retry after that: more than cap bytes really arrived, and that is a sound reason to refuse. Memory use stays bounded as before, although three passes can read up to three times as much in total.

The text buffer carries over from one pass to the next. ReadToEnd resizes it to the new size plus one, overwrites it from the start and trims it to filled, so no bytes of an earlier pass survive in the result. The failure paths still go through fail, which clears text. The overload that reuses a caller's string therefore still leaves it empty on an error, and its capacity is still available for the next file.

This is detection, not a guarantee, and I want to be honest about its limits. If a writer truncates the file and then pauses for longer than the whole read takes, both fstat calls see the same empty file and the result is an empty text with None, as it is now. File systems also record times with limited precision, so a rewrite of equal size very close to the previous one can escape notice. Only a lock or a save by rename would close that gap, and both need the writer's cooperation.

For tests, the steady cases matter most: an unchanged file must still give its exact text and an empty problem, and one above the cap must still give TooLarge with the same wording. For the new behaviour, a thread that keeps appending to a file well under the cap can run while the test reads it. The call must return, and its outcome must be either None with an empty problem, or Unreadable with empty text and the new phrase. Demanding one particular outcome of that race would make the test flaky. The opening comment also needs an update, since it says that the fstat size only rejects early and sizes the buffer.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into a string under a byte cap, and turns a failure into an error
  * kind plus a phrase that can follow the path. The file is opened first and then examined through
  * its descriptor, so the checks and the reads concern the same file even if the path is replaced
- * meanwhile. The size from fstat only rejects early and sizes the buffer; the read loop applies
- * the cap again to the bytes that arrive.
+ * meanwhile. The size from fstat rejects early and sizes the buffer; the read loop applies the cap
+ * again to the bytes that arrive. Afterwards the descriptor is examined once more: a file that was
+ * written to during the read is read again from the start, so that a mixture of two versions is not
+ * taken for the whole text.
  */
 #include "engine/core/FileText.h"
 
@@ -11,12 +13,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How often a file is read from the start, the first time included, before one that keeps changing
+// is given up.
+constexpr int kReadPasses = 3;
 
 // Uses a larger unit only when it divides evenly, so the size is never rounded: 1048576 gives "1
 // MiB", but 1536 gives "1536 bytes".
@@ -55,6 +62,22 @@
         return "is a device, not a file";
     }
     return "is not a regular file";
+}
+
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems unwritten between two calls of fstat. The status change time is left out,
+// because a rename or a new mode moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedTime(before);
+    const timespec now = ModifiedTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every return path; copying is deleted so that it is closed only once.
@@ -73,6 +96,41 @@
 private:
     int m_fd;
 };
+
+// Reads from the current offset to the end of the file; `size` is only the expected length. Returns
+// None, TooLarge, or Unreadable with the cause left in errno.
+FileText::Error ReadToEnd(int fd, std::uintmax_t size, std::uintmax_t cap, std::string& text) {
+    // One byte past the cap tells a file that grew while being read.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // A full buffer may mean more data, so it grows, but never beyond cap + 1. With a cap of
+        // 10000 and a reported size of 0, it goes 1, 4098, 10001; filling the last means the file
+        // is too large.
+        if (filled == text.size()) {
+            if (text.size() > cap) {
+                return FileText::Error::TooLarge;
+            }
+            text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(cap + 1, filled * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return FileText::Error::Unreadable;
+        }
+        // Only a read of zero bytes ends the loop successfully, so short reads are simply
+        // continued.
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Drops the unused tail, at least the spare byte.
+    text.resize(filled);
+    return FileText::Error::None;
+}
 
 } // namespace
 
@@ -114,38 +172,31 @@
     if (!S_ISREG(info.st_mode)) {
         return fail(FileText::Error::NotRegular, KindProblem(info.st_mode));
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > cap) {
-        return fail(FileText::Error::TooLarge, TooLargeProblem(cap));
-    }
-    // One byte past the cap tells a file that grew while being read.
-    text.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer may mean more data, so it grows, but never beyond cap + 1. With a cap of
-        // 10000 and a reported size of 0, it goes 1, 4098, 10001; filling the last means the file
-        // is too large.
-        if (filled == text.size()) {
-            if (text.size() > cap) {
-                return fail(FileText::Error::TooLarge, TooLargeProblem(cap));
-            }
-            text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(cap + 1, filled * 2 + 4096)));
-        }
-        const ssize_t n = ::read(file.Get(), text.data() + filled, text.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size > cap) {
+            return fail(FileText::Error::TooLarge, TooLargeProblem(cap));
+        }
+        const FileText::Error error = ReadToEnd(file.Get(), size, cap, text);
+        if (error != FileText::Error::None) {
+            return fail(error, error == FileText::Error::TooLarge ? TooLargeProblem(cap)
+                                                                  : "cannot be read: " + Reason(errno));
+        }
+        // The new state also serves as the starting state of the next pass.
+        const struct stat before = info;
+        if (::fstat(file.Get(), &info) != 0) {
             return fail(FileText::Error::Unreadable, "cannot be read: " + Reason(errno));
         }
-        // Only a read of zero bytes ends the loop successfully, so short reads are simply
-        // continued.
-        if (n == 0) {
+        if (SameContents(before, info)) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
-    }
-    // Drops the unused tail, at least the spare byte.
-    text.resize(filled);
+        if (pass == kReadPasses) {
+            return fail(FileText::Error::Unreadable, "cannot be read: the file keeps changing");
+        }
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+            return fail(FileText::Error::Unreadable, "cannot be read: " + Reason(errno));
+        }
+    }
     problem.clear();
     return FileText::Error::None;
 }
